When a rival restaurant's script is applied, its default building upgrades are removed before it is known whether a scripted upgrade can take their place. If none of the listed upgrades suits the restaurant's kind and building size, or the building is unknown, the restaurant ends up with neither set. A scripted upgrade is also linked again when the script repeats it or when the restaurant already has it. The defaults should stay unless at least one listed upgrade fits, and applying a script should not link an item that the restaurant already has. This matters because upgrades are installed at most once.

The problem is the order of the steps in install_upgrades. It returns early if the script's upgrades list is empty or if ai_script_applied is set. Otherwise it goes straight to deleting the links whose item has a non-zero default_digit. After that it looks up the building with building_res.has_id, and then it tests each listed item against the restaurant.

By the time the code learns that the building is not in its table, or that no listed item matches, the default upgrades are already gone. The comment above the method promises a replacement, and says that a script without upgrades leaves the defaults alone. A script whose upgrades are all unsuitable is the same situation from the restaurant's side, yet it gets the opposite treatment.

Nothing repairs this later. At its end, apply sets ai_script_applied to 1 whatever happened to the upgrades, and install_upgrades does nothing once that flag is set. The flag is also saved with the restaurant, so the loss is carried into the saved game.

A concrete case: a restaurant of kind 1 stands in a building of width 2 and height 3, with links to items 4 and 5, both with default_digit 1. Its script lists item 7, which has firm_kind 1, style1 3 and style2 3. The present code deletes the links to 4 and 5, compares style1 3 with width 2, rejects item 7 and finishes with no links. The right result is that the links to 4 and 5 are still there.

The second weakness is in the final loop. It calls supplier_link_array.add for every listed id that fits, without asking whether the restaurant is linked to that item already. There are two ways to get a link twice. The script can name the same upgrade on two lines, since each recognised line puts its id into upgrades. Or the item can have a default_digit of 0, in which case the deletion loop keeps an existing link and the last loop then adds another one.

Take the same restaurant with a link to item 12, whose default_digit is 0, and a script that lists 9, 9 and 12, where both items fit. Today add is called three times, so unless it refuses duplicates itself, the links come out as 12, 9, 9, 12. I want 12, 9. Whether supplier_link_array.add has such a check still has to be confirmed, but asking first is harmless if it does. A doubled link is probably not just cosmetic either, because the restaurant's daily maintenance includes its installed upgrades.

The cure for the first problem is to decide before deleting. I collect the listed ids that fit into a vector, in script order, and return if it is empty. That one test covers an unknown building, ids that are not in the upgrade table, a wrong kind and a wrong size, because all of them lead to an empty vector. Only when there is something to install does the deletion loop run.

I considered simply moving the building_res.has_id check above the deletion loop. That would handle the unknown building, but not the likelier case of a known building with unsuitable items. Another option is to delete first and restore the defaults if nothing was added, but that would need the deleted item ids to be remembered and new links to be made for them, which is more work and would probably change the link records for no gain. Collecting first leaves the untouched restaurant truly untouched.

For the duplicates, I could filter repeated ids while collecting. That would miss the kept link to an item with default_digit 0, and it would need a second check for that case. Asking the restaurant's own links just before each add covers both. The links it looks at are the ones that survived the deletion plus the ones made a moment earlier in the same loop. It also behaves sensibly if adding one item makes the restaurant drop another that it replaces: the question is then answered from the links as they stand, and not from a list that has become stale.

The duplicate check has to come after the deletion loop, not during collection. If a script lists a default item that fits, its old link is still present while I collect. Filtering it out there would leave that item uninstalled once the defaults are deleted, and if it were the sole listed item, the script would look as if nothing fitted. With the check at the add, the old link goes, the item is no longer linked, and it is added again just as it is today.

The fitting rule itself stays as it is: the item's firm_kind must equal the restaurant's, style1 must equal the building's width and style2 its height. A partial match in the list also behaves as before. If a script names three upgrades and one of them fits, the defaults are still replaced by that single item. The script then does say something usable about this building, and mixing the remaining defaults with it would be a different rule from the replacement that the method describes.

I put the three questions into small helpers in the anonymous namespace: which listed items fit, whether a link is a default upgrade, and whether the restaurant has an item. The method then reads as collect, delete, add. The deletion keeps running from the last link down, because a deletion shifts the later entries, while the duplicate check does not modify the list and can count upwards. The vector is now named in this source as well, so I include its header here. Nothing changes in the signature of install_upgrades, and apply calls it at the same point.

I leave the flag in apply alone. One could argue that it should stay 0 when nothing fitted, so that another script could still install its upgrades. But it is already set for a script that lists no upgrades, and the new case is the same kind of outcome, so treating the two alike is the least surprising choice. The comment there has to name the unsuitable case too, and the comment above install_upgrades and the overview at the top of the source should say when the defaults stay.

Tests should pin down the kept defaults for a listed item of the wrong size, for one of the wrong kind, and for a building type that is not in the table. Another should list one suitable and one unsuitable item and expect the defaults to be gone and the suitable one linked. For duplicates, I would test a repeated id, an item already linked with default_digit 0, and a listed item that is itself a default, each ending with exactly one link. A last check is that a restaurant with ai_script_applied set to 1 keeps its links as they are.

@@ -2,15 +2,17 @@
  * Turns the keyword lines of a restaurant script into a set of figures and then writes these onto
  * a Firm. handle_section takes one keyword with its text, finds its id in kKeywords and stores the
  * value, with most figures limited to their range on the way in. apply comes after the lines have
- * been read: it swaps the upgrades, overwrites ratings, hours and this month's statistics, and
- * books revenue and expense. The firm's franchise and company come last, since their statistics
- * are recomputed from their members' histories.
+ * been read: it swaps the default upgrades for the listed ones when at least one of these fits,
+ * overwrites ratings, hours and this month's statistics, and books revenue and expense. The firm's
+ * franchise and company come last, since their statistics are recomputed from their members'
+ * histories.
  */
 #include "world/firm/ai_rest_script.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/tables/building_res.h"
 #include "game/tables/firm_upgrade_item_res.h"
@@ -99,6 +101,37 @@
   to.customers_per_seat_history[kThisMonth] = seats != 0 ? float(customers) / float(seats) : 0;
 }
 
+// The listed upgrade items that suit the restaurant, in script order. Empty when its building is
+// not in the table or when no listed item fits.
+std::vector<u16> fitting_upgrades(const std::vector<u16>& listed, const Firm& firm) {
+  std::vector<u16> fitting;
+  if (!building_res.has_id(firm.building_type)) return fitting;
+  const BuildingInfo& building = building_res[firm.building_type];
+  for (u16 id : listed) {
+    if (!firm_upgrade_item_res.has_id(id)) continue;
+    const FirmUpgradeItem& item = firm_upgrade_item_res[id];
+    // An item fits when its kind matches the restaurant's and both its style numbers equal the
+    // building's width and height; a larger building does not take a smaller item.
+    if (item.firm_kind == firm.firm_kind && item.style1 == building.width && item.style2 == building.height)
+      fitting.push_back(id);
+  }
+  return fitting;
+}
+
+// Whether the link leads to a default upgrade. Items with a default_digit of 0, and ids that are
+// not upgrade items, are none.
+bool is_default_upgrade(i32 link) {
+  const i32 item = supplier_link_array.item_of(link);
+  return firm_upgrade_item_res.has_id(item) && firm_upgrade_item_res[item].default_digit != 0;
+}
+
+// Whether one of the restaurant's present links leads to the item.
+bool has_upgrade(const Firm& firm, i32 item) {
+  for (i32 i = 1; i <= firm.link_count(); ++i)
+    if (supplier_link_array.item_of(firm.get_supplier_link(i)) == item) return true;
+  return false;
+}
+
 }  // namespace
 
 void AiRestScript::set_name(const char* text) {
@@ -218,27 +251,23 @@
 }
 
 // Replaces the restaurant's default upgrades with the scripted ones that fit its building. A
-// script without upgrades leaves the defaults in place.
+// script without upgrades, or with none that fits, leaves the defaults in place.
 void AiRestScript::install_upgrades(Firm& firm) const {
   // Installed at most once: the flag is saved with the restaurant.
   if (upgrades.empty() || firm.ai_script_applied) return;
+  // Settled before anything is deleted, so the defaults go only when something takes their place.
+  const std::vector<u16> fitting = fitting_upgrades(upgrades, firm);
+  if (fitting.empty()) return;
   // Runs from the last link down, so that a deletion cannot shift the links still to be visited.
   for (i32 i = firm.link_count(); i >= 1; --i) {
     const i32 link = firm.get_supplier_link(i);
-    const i32 item = supplier_link_array.item_of(link);
-    // Links to items with a default_digit of 0, or to ids that are not upgrade items, are kept.
-    if (firm_upgrade_item_res.has_id(item) && firm_upgrade_item_res[item].default_digit != 0)
-      supplier_link_array.del(link);
-  }
-  if (!building_res.has_id(firm.building_type)) return;
-  const BuildingInfo& building = building_res[firm.building_type];
-  for (u16 id : upgrades) {
-    if (!firm_upgrade_item_res.has_id(id)) continue;
-    const FirmUpgradeItem& item = firm_upgrade_item_res[id];
-    // An item goes in when its kind matches the restaurant's and both its style numbers equal the
-    // building's width and height; a larger building does not take a smaller item.
-    if (item.firm_kind == firm.firm_kind && item.style1 == building.width && item.style2 == building.height)
-      supplier_link_array.add(id, firm.record_no);
+    if (is_default_upgrade(link)) supplier_link_array.del(link);
+  }
+  for (u16 id : fitting) {
+    // Asked anew for each item, so that the links kept above and those made in this loop both
+    // count: neither a kept item nor a repeated script line gets a second link. A listed default
+    // has lost its link by now and is added again.
+    if (!has_upgrade(firm, id)) supplier_link_array.add(id, firm.record_no);
   }
 }
 
@@ -297,6 +326,7 @@
     company->add_revenue(FIN_REVENUE, revenue, false);
     company->add_expense(FIN_WRITE_OFF, expense, false);
   }
-  // Set even when the script listed no upgrades, so a later apply will not install any.
+  // Set even when the script listed no upgrades or none that fits, so a later apply will not
+  // install any and the defaults that stayed are kept.
   firm.ai_script_applied = 1;
 }
